In the virtual cockpit, the flare jettison lever can be raised or left raised under its closed guard, so opening the guard can put the switch straight to 2. A closed guard should hold the lever down, so that opening it gives position 1.

The virtual cockpit works the flare switch through two variables, FLARE_GUARD and FLARE_LEVER, and nothing ties them together. flare_jettison_guard_vc writes the guard and FLARE_SWITCH but leaves FLARE_LEVER alone, and flare_jettison_lever_vc flips the lever without looking at the guard. The derivation has a branch for three combinations of lever and guard. Lever 1 with guard 0 matches none of them, so the position simply keeps the value it had.

Take guard 1, lever 1 and position 2, and close the guard. Today this gives guard 0 and position 0, but the lever stays at 1. Opening the guard again writes guard 1 and position 1, and the next derivation then finds lever 1 with guard 1 and turns the position into 2, although nobody has touched the lever. With the interlock, closing gives 0 for all three variables, and opening gives guard 1, lever 0 and position 1. Similarly, a lever click with guard 0 and lever 0 gives lever 1 today, and will leave it at 0.

For the guard handler I compute the new position and pass it to write_flare_mirrors, as the code just above already does, so the guard and lever come from one rule. That helper should write lever 0 for both position 0 and position 1. Checking the guard only in the lever handler would not be enough, because a lever already up would stay up when the guard closes. The derivation needs the rule too, since the two variables can probably also be written without going through these handlers. There I lower the lever before the position is chosen, and I update the local value as well as the variable, so that the existing first branch gives position 0.

A lever found up under a closed guard must still be able to come down, so the lever handler refuses only the upward movement. With the guard open, the lever toggles as it does today. A test should pin down closing and reopening the guard with the lever up, a lever click under a closed guard, and a derivation that starts from guard 0, lever 1 and position 2, which should end with lever 0 and position 0.

@@ -108,17 +108,19 @@
     write_flare_mirrors(now);
 }
 
+// The guard takes the lever down with it, so that opening it again gives 1, not 2.
 void flare_jettison_guard_vc() {
-    if (get_int(FLARE_GUARD) != 0) {
-        set_int(FLARE_GUARD, 0);
-        set_int(FLARE_SWITCH, 0);
-    } else {
-        set_int(FLARE_GUARD, 1);
-        set_int(FLARE_SWITCH, 1);
-    }
-}
-
-void flare_jettison_lever_vc() { set_int(FLARE_LEVER, get_int(FLARE_LEVER) != 0 ? 0 : 1); }
+    const std::int32_t position = get_int(FLARE_GUARD) != 0 ? 0 : 1;
+    write_flare_mirrors(position);
+    set_int(FLARE_SWITCH, position);
+}
+
+// Under a closed guard the lever does not go up; one found up there still comes down.
+void flare_jettison_lever_vc() {
+    const bool up = get_int(FLARE_LEVER) != 0;
+    if (!up && get_int(FLARE_GUARD) == 0) return;
+    set_int(FLARE_LEVER, up ? 0 : 1);
+}
 
 double flare_switch_frame() {
     SecondsClock& clock = state.lighting.flareClock;
@@ -151,6 +153,11 @@
     const bool seen = (s.derivationsSeen & 2) != 0;
     const bool mirrors_moved = seen && (lever != s.flareLeverSeen || guard != s.flareGuardSeen);
     if (mirrors_moved || !seen) {
+        // A closed guard holds the lever down, however the two variables were written.
+        if (lever != 0 && guard == 0) {
+            lever = 0;
+            set_int(FLARE_LEVER, 0);
+        }
         if (lever == 0 && guard == 0) position = 0;
         else if (lever == 0 && guard == 1) position = 1;
         else if (lever == 1 && guard == 1) position = 2;
